When a starting value is wrong, the ValuesAtCreation test often does not say which one: failures in the per-hero loop mostly omit the hero, lab levels fail anonymously, and the four developer switches share one check. Failures should identify the culprit, with the same values still checked.

ValuesAtCreation checks the right defaults, but several of its failures are hard to read. In the hero loop only the check on line[0] prints the hero number. The checks on UnitLv, Skill_Lv, Ring_Equip and Weapon_Equip print the expression with a literal h, and the check on line[t] gives neither hero nor entry. The lab levels are copied into a braced list, so a failure only mentions the loop variable lab. The four test_ switches are joined with || in one EXPECT_FALSE, which reports that the whole expression is true.

For the hero loop I prefer a SCOPED_TRACE at the top of the body over a message on each check. It covers the whole iteration, including any check added later, and it makes the separate hero message on line[0] redundant. The trace text is built with ::testing::Message, so it needs no string conversion. The inner loop still needs its own index, so line[t] also prints the entry. For the labs I considered a table of names and values, but plain EXPECT_EQ lines are simpler: the macro already prints the field name, as it does for MaxCoin and App_Version. The same reasoning gives each switch its own EXPECT_FALSE.

Suppose CastleHealLevel started at 2. Today the failure shows lab with the value 2 against 1, and the reader has to try seven fields. Afterwards it shows gd.CastleHealLevel with the value 2. Likewise, if entry 3 of hero 6 started at 1, today's output shows line[t] as 1 instead of 0, whereas the new output adds "entry 3" and a trace reading "hero 6".

Expected values stay as they are: 1 for the seven labs, false for the four switches, and 1 then 0 along each weapon line. These are non-fatal EXPECT checks, so two wrong switches now produce two failures instead of one. The trace is scoped to the loop body, so it does not leak into the lab checks that follow. No further test is needed, since only the failure output changes.

@@ -52,20 +52,25 @@
   EXPECT_EQ(gd.equip_Hero, (std::array<int32_t, 10>{0, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(gd.UnitOpen, (std::array<int32_t, 10>{1, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
   for (int h = 0; h < 10; ++h) {
+    SCOPED_TRACE(::testing::Message() << "hero " << h);
     EXPECT_EQ(gd.UnitLv[h], 1);
     EXPECT_EQ(gd.Skill_Lv[h], 1);
     EXPECT_EQ(gd.Ring_Equip[h], -1);
     EXPECT_EQ(gd.Weapon_Equip[h], 0);
     // Each hero starts with level 1 in entry 0, the one Weapon_Equip points at, and 0 in the rest.
     auto& line = GameData::getInstance().heroWeaponLv(h);
-    EXPECT_EQ(line[0], 1) << "hero " << h;
-    for (size_t t = 1; t < line.size(); ++t) EXPECT_EQ(line[t], 0);
+    EXPECT_EQ(line[0], 1);
+    for (size_t t = 1; t < line.size(); ++t) EXPECT_EQ(line[t], 0) << "entry " << t;
   }
   // Labs start at 1, not 0: level 1 has no growth steps, so the castle begins with its initial
   // values.
-  for (int lab : {gd.CastleHPLevel, gd.CastleDefLevel, gd.CastleHealLevel, gd.StimActTimeLevel,
-                  gd.StimCoolTimeLevel, gd.GoldPlusLevel, gd.WeaponPlusLevel})
-    EXPECT_EQ(lab, 1);
+  EXPECT_EQ(gd.CastleHPLevel, 1);
+  EXPECT_EQ(gd.CastleDefLevel, 1);
+  EXPECT_EQ(gd.CastleHealLevel, 1);
+  EXPECT_EQ(gd.StimActTimeLevel, 1);
+  EXPECT_EQ(gd.StimCoolTimeLevel, 1);
+  EXPECT_EQ(gd.GoldPlusLevel, 1);
+  EXPECT_EQ(gd.WeaponPlusLevel, 1);
   EXPECT_EQ(gd.App_Version, "1.0.7.5");
   EXPECT_EQ(gd.MaxCoin, 9999999);
   EXPECT_EQ(gd.MaxRuby, 9999);
@@ -75,8 +80,10 @@
   EXPECT_EQ(gd.OldcurrentLevel, 1);
   EXPECT_FLOAT_EQ(gd.timeScale, 1.0f);
   EXPECT_FLOAT_EQ(gd.test_SpeedX, 2.2f);
-  EXPECT_FALSE(gd.test_SpeedMode || gd.test_StatMode || gd.test_DataDelAll ||
-               gd.test_Disable_Missile);
+  EXPECT_FALSE(gd.test_SpeedMode);
+  EXPECT_FALSE(gd.test_StatMode);
+  EXPECT_FALSE(gd.test_DataDelAll);
+  EXPECT_FALSE(gd.test_Disable_Missile);
 }
 
 TEST_F(GameDataObject, NumberedFamiliesReachTheirFields) {
